In the example car federate, main creates an attribute handle set and, on each step, an attribute value set, and deletes both by hand. If the RTI raises an exception while a set is in use, the delete is skipped and the set leaks. Federate authors are likely to copy this pattern into programs that keep running after a failure. Both sets should be released however the code using them ends. main should read as a short sequence of steps without the set bookkeeping. The service calls, their order and the positions sent must stay the same.

main repeats one pattern in two places. It asks a factory for a set, adds the single position handle to it, passes it to the RTI, and then calls delete. The first set, attributes, serves publishObjectClass and subscribeObjectClassAttributes. The second set, values, is created anew on each of the ten steps and serves updateAttributeValues. The factories return raw pointers that belong to the caller, so some form of release is needed in both places.

The weakness is that each delete is an ordinary statement after calls that can raise. publishObjectClass can raise ObjectClassNotDefined or SaveInProgress, updateAttributeValues can raise AttributeNotOwned or SaveInProgress, and add can raise as well. Any of these leaves the block before its delete is reached. Here the leak is small, because a failure probably ends the program shortly afterwards. The code is an example, though, and in a federate that catches SaveInProgress and tries again, the same lines lose one set per failed attempt.

I hold each set in a std::unique_ptr, which C++11 already provides, so <memory> is the only new include. The default deleter calls plain delete, exactly as the present code does. AttributeHandleSet and AttributeHandleValuePairSet both have public virtual destructors, so deleting through the interface type remains correct. If a factory itself raises, no pointer has been returned, and there is nothing to release in either form.

Changing only the pointer type inside main would be shorter, but it would alter a lifetime. The attribute set would then stay alive until the enclosing try block ends, through the registration and all ten steps, unless I added a bare scope or a reset call. Two small static functions avoid this. sharePosition covers the publish and subscribe pair, and sendPosition covers one update. Each set ends with its function, which is the point where the delete stands today: before registerObjectInstance for the first set, and before tick for the second. Catching, deleting and rethrowing in main would also stop the leak, but it would add more of the bookkeeping I want to remove. Reusing one value set across steps through empty would change how the example works for no clear benefit.

On a normal step nothing visible changes. With step equal to 3, the present code formats 10 * step into where as "30,0" and adds those 4 bytes under position. In the new code main passes 30 to sendPosition, which formats the same "30,0" and adds the same 4 bytes. The buffer keeps its 16 bytes. That is enough for any int, because the longest one takes 11 characters, and ",0" and the terminating null bring the total to 14.

The failing case is where the two forms differ. Suppose updateAttributeValues raises SaveInProgress when step is 4. Today control leaves the loop with values still allocated, and nothing holds the pointer any more. With the new code, unwinding out of sendPosition destroys the unique_ptr and frees the set, and the same exception then continues to the enclosing try block in main. I deliberately catch nothing in the two functions, so which failures reach main, and in what form, does not change.

The tick call stays in the loop in main instead of moving into sendPosition. Callbacks arrive only inside tick, and a reader should see that point directly in the main sequence. The handle lookups stay in main too, because position is needed both for sharing and for every update. The functions are static because only this program uses them. If the documentation repeats these lines, which is likely, its text still has to be checked against the new form.

A test of this would need a substitute for the RTI that counts live sets. It should pin down that publishing comes before subscribing with the same one-element set, that the ten updates carry "0,0" through "90,0" in order, and that no set is alive when tick runs. It should also make updateAttributeValues raise once and check that the count returns to zero while the exception still reaches the caller. Without such a substitute, compiling the program as C++11 at least confirms that the ownership types fit the API.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 // Callbacks arrive only inside tick(), on the federate's own thread.
 class CarAmbassador : public RTI::FederateAmbassador {
@@ -68,6 +69,28 @@
     void requestRetraction(RTI::EventRetractionHandle) {}
 };
 
+// The set factories hand out sets that belong to the caller: a unique_ptr deletes them, also
+// when a service raises.
+
+// Publishes the position of this federate's cars and subscribes to the position of the others.
+static void sharePosition(RTI::RTIambassador& rti, RTI::ObjectClassHandle car, RTI::AttributeHandle position)
+{
+    std::unique_ptr<RTI::AttributeHandleSet> attributes(RTI::AttributeHandleSetFactory::create(1));
+    attributes->add(position);
+    rti.publishObjectClass(car, *attributes);
+    rti.subscribeObjectClassAttributes(car, *attributes);
+}
+
+// Sends "<x>,0" as the new position of the car me.
+static void sendPosition(RTI::RTIambassador& rti, RTI::ObjectHandle me, RTI::AttributeHandle position, int x)
+{
+    char where[16];
+    std::snprintf(where, sizeof where, "%d,0", x);
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> values(RTI::AttributeSetFactory::create(1));
+    values->add(position, where, std::strlen(where));
+    rti.updateAttributeValues(me, *values, "");
+}
+
 int main()
 {
     try {
@@ -87,20 +110,11 @@
         RTI::ObjectClassHandle car = rti.getObjectClassHandle("ObjectRoot.Car");
         RTI::AttributeHandle position = rti.getAttributeHandle("position", car);
 
-        RTI::AttributeHandleSet* attributes = RTI::AttributeHandleSetFactory::create(1);
-        attributes->add(position);
-        rti.publishObjectClass(car, *attributes);
-        rti.subscribeObjectClassAttributes(car, *attributes);
-        delete attributes;
+        sharePosition(rti, car, position);
 
         RTI::ObjectHandle me = rti.registerObjectInstance(car, "car-1");
         for (int step = 0; step < 10; ++step) {
-            char where[16];
-            std::snprintf(where, sizeof where, "%d,0", 10 * step);
-            RTI::AttributeHandleValuePairSet* values = RTI::AttributeSetFactory::create(1);
-            values->add(position, where, std::strlen(where));
-            rti.updateAttributeValues(me, *values, "");
-            delete values;
+            sendPosition(rti, me, position, 10 * step);
             rti.tick(0.1, 0.5);  // the other cars' discoveries and reflections arrive here
         }
 
